The state button tests built on TStatePopupFixture always open the popup with the middle entry current, and each of them taps one fixed entry or none. A popup that always highlights the middle entry, or a multi-selection popup that keeps just one entry, would pass them.

Let the fixture start on any of its three entries. The colour and choice checks should cover every move from one entry to a different one, and the tap outside should be checked from each starting entry. The fsMulti case should also show that two entries are chosen and released independently. Existing checks stay.

The constructor of TStatePopupFixture calls SetState(1) on a button with the entries A, B and C, so whatever uses the fixture begins on the middle entry. The comment beside that call says that the colour and tap-outside cases build on it. The number 1 therefore sits in the fixture and appears again in the tests, as the condition i == 1 in the colour loop and as the expected state after the tap outside.

This makes the checks weaker than they look. The colour case is meant to show that the current entry wears the owner's gradient and that the others wear lightened colours. With a single starting state it only shows that the entry at index 1 wears the owner's gradient. A popup that highlighted index 1 regardless of the state would satisfy it. In the same way, a tap outside that put the button back to state 1 could not be told apart from one that leaves the state alone.

The choice has the same limitation. The test taps SBList[2] and expects state 2, so it only covers the move from the middle entry to the last. Nothing in it moves backwards, and nothing taps the first entry in the mode without selection. An error in the mapping from entry to state at the low end of the range would go unnoticed here.

The fsMulti case has a related gap. It taps entry 0 twice and sees the flag and the middle colour go on and off. With only one entry ever tapped, it cannot distinguish a multiple selection from a mode that holds one entry at a time. The header describes a popup from which one or several entries are picked with a Selection mode, and "several" is the part that remains untested.

The starting entry belongs in the fixture, so I give its constructor a parameter called Current with a default of 1. A case that has no interest in the starting entry keeps writing TStatePopupFixture F and gets the button it gets today. Calling SetState on the button after construction would also work, but the fixture would then first set a state that the test immediately replaces, and its comment would still promise the middle entry. The fixture's OnClick captures this, so I build a fresh fixture for each run and do not copy or reset one.

For the colours and the choice I turn the present body into a function, CheckEntryColoursAndChoice, that takes the current and the chosen entry. The test keeps its name and calls the function for each pair of different entries. A parameterised gtest suite would do the same, but it would change the reported test names, while this file already walks through its cases with plain loops and SCOPED_TRACE. The trace in the function names both numbers, so a failure says which pair it belongs to. The function returns void, so the ASSERT_ macros in the body remain valid.

The expected colours stay as literal numbers. I could call LightenColor with 180, since ControlSet.h declares it, but the test would then take its expectation from the helper that the button probably uses itself, and an error in that helper would cancel out. With the literals, a start colour of 10, 20, 30 has to become 190, 200, 200, and an end colour of 0, 0, 250 has to become 180, 180, 200. Only the condition that selects the set of colours changes, from i == 1 to i == Current.

Two examples show the difference. Today the fixture starts on 1, entry 1 is expected with the middle colour 100, 110, 120, and entries 0 and 2 with 200, 200, 200. The tap on entry 2 then has to give state 2 and one click. With Current 0 and Chosen 2, entry 0 is expected with 100, 110, 120, entries 1 and 2 with 200, 200, 200, and the result is again state 2 with one click. With Current 2 and Chosen 0, the owner's colours are expected on entry 2 and the state has to go back to 0. A popup that always highlights index 1 passes the first of these runs and fails the other two.

I leave out the pairs in which the chosen entry is already the current one. Three entries give nine pairs, and without those three there are six runs. A tap on the current entry probably closes the popup and clicks like any other tap, but the present checks do not establish that, and I do not want to fix an expectation that I have only guessed. The comment on the function says that the two entries must differ.

The tap outside becomes a loop over the three starting entries. Each run opens the popup, clicks 40 pixels beyond its lower right corner, pumps events, and then expects no popup, the state it started with, and no click. The expected state changes from the literal 1 to Current. For a start on 1 that is exactly the present check, while 0 and 2 are the runs that would reveal a state being reset to a fixed value. Each run ends with its popup closed, so the next fixture starts clean.

In the fsMulti case I continue from the point where entry 0 has been switched on and off again. Entry 0 is tapped, then entry 2, and both flags have to be set with both middle colours at 100, 110, 120. A second release of entry 0 has to clear its flag and bring its colour back to 200, 200, 200, while entry 2 stays chosen. I make no claim about entry 1 there, because it is the button's current state and its look in this mode is a separate question that would still have to be checked.

Nothing outside the tests has to change, because the button already offers SetState, IsSelected and the SBList of entries that these checks use. The comment in the fixture about the middle entry does have to change, since it would be wrong once the starting entry varies. The existing assertions all remain: the run from 1 to 2, the tap outside from 1, and the double tap on entry 0 are still carried out with the same expected values.

@@ -200,7 +200,9 @@
     // A child of Form, which deletes it; the fixture must not do so itself.
     TStateButton* B;
     int Clicks = 0;
-    TStatePopupFixture()
+    // Current is the entry that is the button's state when the popup opens: the middle one, unless a
+    // case asks for another.
+    explicit TStatePopupFixture(int Current = 1)
     {
         Form.setGeometry(0, 0, 300, 300);
         B = new TStateButton(&Form);
@@ -210,8 +212,9 @@
         B->SetGradientMid(QColor(100, 110, 120));
         B->SetGradientEnd(QColor(0, 0, 250));
         B->SetPopup(true);
-        // Makes the middle entry the current one, which the colour and tap-outside cases build on.
-        B->SetState(1);
+        // The colour and tap-outside cases go through all three entries here, so that none of them
+        // passes only because of the place of the current entry.
+        B->SetState(Current);
         // Captures this, so the fixture has to stay where it was built and must not be copied.
         B->OnClick = [this](TPanelButton*) { ++Clicks; };
         Form.show();
@@ -225,9 +228,12 @@
 };
 } // namespace
 
-TEST(TStateButton, PopupEntriesInOwnerOrLightenedColours)
-{
-    TStatePopupFixture F;
+// Opens the popup with entry Current as the state, checks the colours of all entries and then taps
+// entry Chosen, which must be another one than Current.
+static void CheckEntryColoursAndChoice(int Current, int Chosen)
+{
+    SCOPED_TRACE(testing::Message() << "current " << Current << ", chosen " << Chosen);
+    TStatePopupFixture F(Current);
     F.B->Click();
     ASSERT_NE(F.B->PopupPanel, nullptr);
     ASSERT_EQ(F.B->PopupPanel->SBList.size(), 3);
@@ -235,7 +241,7 @@
         SCOPED_TRACE(i);
         auto* E = qobject_cast<TStateButton*>(F.B->PopupPanel->SBList[i]);
         ASSERT_NE(E, nullptr);
-        if (i == 1) {
+        if (i == Current) {
             EXPECT_EQ(E->GradientStart(), QColor(10, 20, 30));
             EXPECT_EQ(E->GradientMid(), QColor(100, 110, 120));
             EXPECT_EQ(E->GradientEnd(), QColor(0, 0, 250));
@@ -248,12 +254,24 @@
         }
     }
     // Choosing an entry sets the state, closes the popup and clicks.
-    QTest::mouseClick(F.B->PopupPanel->SBList[2], Qt::LeftButton);
+    QTest::mouseClick(F.B->PopupPanel->SBList[Chosen], Qt::LeftButton);
     F.Pump();
-    EXPECT_EQ(F.B->State(), 2);
+    EXPECT_EQ(F.B->State(), Chosen);
     EXPECT_EQ(F.B->PopupPanel, nullptr);
     // One click in total: the tap that opened the popup does not run OnClick, the choice does.
     EXPECT_EQ(F.Clicks, 1);
+}
+
+TEST(TStateButton, PopupEntriesInOwnerOrLightenedColours)
+{
+    // Every way from one entry to another, forwards and backwards, so that neither the current
+    // entry nor the chosen one is tied to a fixed place in the popup.
+    for (int Current = 0; Current < 3; ++Current) {
+        for (int Chosen = 0; Chosen < 3; ++Chosen) {
+            if (Chosen != Current)
+                CheckEntryColoursAndChoice(Current, Chosen);
+        }
+    }
 }
 
 TEST(TStateButton, SelectionEntryTogglesBetweenOwnerAndLightenedColours)
@@ -273,20 +291,39 @@
     E->Click();
     EXPECT_EQ(E->GradientMid(), QColor(200, 200, 200));
     EXPECT_FALSE(F.B->IsSelected(0));
+    // Several entries can be chosen at once: the last one joins the first, and giving up the first
+    // leaves the last one chosen.
+    auto* Last = qobject_cast<TStateButton*>(F.B->PopupPanel->SBList[2]);
+    ASSERT_NE(Last, nullptr);
+    E->Click();
+    Last->Click();
+    EXPECT_TRUE(F.B->IsSelected(0));
+    EXPECT_TRUE(F.B->IsSelected(2));
+    EXPECT_EQ(E->GradientMid(), QColor(100, 110, 120));
+    EXPECT_EQ(Last->GradientMid(), QColor(100, 110, 120));
+    E->Click();
+    EXPECT_FALSE(F.B->IsSelected(0));
+    EXPECT_TRUE(F.B->IsSelected(2));
+    EXPECT_EQ(E->GradientMid(), QColor(200, 200, 200));
+    EXPECT_EQ(Last->GradientMid(), QColor(100, 110, 120));
 }
 
 TEST(TStateButton, TapOutsideThePopupClosesItWithoutChange)
 {
-    TStatePopupFixture F;
-    F.B->Click();
-    ASSERT_NE(F.B->PopupPanel, nullptr);
-    QWidget* Popup = F.B->PopupPanel;
-    // The click goes to the popup itself, at a point 40 pixels beyond its lower right corner.
-    QTest::mouseClick(Popup, Qt::LeftButton, {}, QPoint(Popup->width() + 40, Popup->height() + 40));
-    F.Pump();
-    EXPECT_EQ(F.B->PopupPanel, nullptr);
-    EXPECT_EQ(F.B->State(), 1);
-    EXPECT_EQ(F.Clicks, 0);
+    // From each entry in turn: a state put back to a fixed value would pass for one of them only.
+    for (int Current = 0; Current < 3; ++Current) {
+        SCOPED_TRACE(Current);
+        TStatePopupFixture F(Current);
+        F.B->Click();
+        ASSERT_NE(F.B->PopupPanel, nullptr);
+        QWidget* Popup = F.B->PopupPanel;
+        // The click goes to the popup itself, at a point 40 pixels beyond its lower right corner.
+        QTest::mouseClick(Popup, Qt::LeftButton, {}, QPoint(Popup->width() + 40, Popup->height() + 40));
+        F.Pump();
+        EXPECT_EQ(F.B->PopupPanel, nullptr);
+        EXPECT_EQ(F.B->State(), Current);
+        EXPECT_EQ(F.Clicks, 0);
+    }
 }
 
 TEST(TStateButton, ReleaseOnTheBevelRunsNoClick)
